A tap gesture that needs several fingers and several taps judges the distance between taps from whichever fingers happen to be down. Two fingers set wide apart can therefore fail a double tap made on the same spot, and a shifted second tap can pass. Measure each tap by all its fingers, whatever order they land or lift in. A later tap's distance should be judged once its last required finger is down, even if failure then comes later. A finger that replaces a lifted one beyond the required number should fail the gesture as it lands. One-finger taps must behave as today.

The distance rule compares a later tap with the first one, and both sides of that comparison come from `centroidInWindow()`. That is the centroid of the touches that are active at the moment of the call. For a one-finger tap this is simply the finger. For a tap of two or more fingers it depends on which fingers are down just then, so it does not describe the tap as a whole.

The first side goes wrong when the tap closes. The end handler returns early while `activeTouches().size()` is greater than `touches.size()`, so it reaches the assignment of `firstTapLocation_` only with the last lift. If the fingers lift one after the other, only the last of them is still active, and the location stored for the first tap is that single finger's. The second side goes wrong when a later tap opens, because the begin handler checks the distance on every landing, including the one where only the first of two fingers is down.

Take a gesture of two taps with two fingers at (100, 300) and (200, 300). Suppose the first tap lifts both fingers in one event, which stores (150, 300). In the second tap the finger at (100, 300) lands alone. The present check measures 50 points against `kMaximumTapDistance`, which is 45, and fails the gesture although the hand has not moved. With the new lines that landing is not judged yet. Once the finger at (200, 300) is down as well, the mean is (150, 300), the distance is 0, and the tap goes on.

The error also works the other way. Suppose the first tap lifts the finger at (100, 300) first and the one at (200, 300) second, so the present code stores (200, 300). The second tap then lands at (190, 300) and next at (290, 300). The present check sees a distance of 10 and then of 40, and accepts a tap that has shifted by 90 points. The new lines store (150, 300), compare it with (240, 300), and fail the gesture at 90.

What I need is a point for every finger of the tap, including those that have already lifted. `starts_` is nearly that, since the move handler already looks fingers up in it by their `Touch` pointer. I keep one entry per finger for the length of the tap and take the mean of the entries. When a finger lifts, its entry takes the lift position, so at the close of the first tap the mean is that of all the lift points. No new state is needed in the class, which matters because its declaration should not have to change for this.

The simpler choice is to use the landing points on both sides and never update the entries. I decide against it because it shifts the reference for one-finger taps. Today a finger that lands at x = 0, slides to 9 and lifts leaves 9 as the first location, so a second tap at 50 is 41 points away and passes. Measured from the landing point it would be 50 points away and fail. Callers such as the camera roll's photo screen ask for a plain double tap, and their tolerance should not change as a side effect of work on multi-finger taps.

For one finger the new arithmetic gives the same values as before. The mean of one entry is that entry divided by 1. On landing the entry is the landing point, and at the close it is the lift point, because the end handler updates entries before it decides whether the tap is complete. The distance check also still runs on the landing itself, since with one required finger the tap has its full number at once.

Waiting for the last required finger has a cost that I accept. A later two-finger tap whose first finger lands far away no longer fails at that moment. It fails when the second finger lands and the mean is too far off, or when the tap closes with too few fingers, through the existing comparison of `fingersThisTap_` with `touchesRequired_`. One finger alone cannot say where a two-finger tap will be, so any earlier verdict would be a guess of the kind that causes the present problem.

The limit on fingers needs the same view of the tap. The present check uses the number of active touches, so with two required fingers, a third that lands after one has lifted leaves two active and passes. The tap is already lost, because the close compares the total of 3 with 2, but the failure waits until every finger is up. Any recogniser that requires this one to fail stays undecided for that time. Checking `fingersThisTap_` instead fails the gesture when the third finger lands. It should cover the present case too, since the fingers still down are among those the tap has counted.

It also keeps the later steps simple. Once the limit check has passed, the tap has at most the required number of fingers, so the distance is measured with exactly that number of entries. The mean is never taken over an empty list either: both uses come after at least one finger has landed, because `touchesRequired_` is at least 1 as the setters keep it, which is probably the only way it changes.

When an entry takes the lift point I also clear its pointer. A lifted `Touch` may be destroyed while other fingers of the same tap are down, and a new one could then get the same address. The move handler would find the old entry first and measure the new finger from the wrong point. Clearing the pointer rules that out, and nothing needs to look up a lifted finger again. The movement check on the lift position still runs first, against the landing point, so the entry must not be overwritten before it.

Tests should drive a two-finger double tap with fingers 100 points apart, landing and lifting one at a time in both orders, and expect it to be recognised. The same gesture with the second tap shifted by 90 points should fail when its second finger lands. A third finger that lands after one of two has lifted should leave the state failed at once. For one finger, a first tap that slides 9 points followed by a second tap 41 points from the lift should still be recognised, which pins the reference to the lift point.

@@ -1,9 +1,13 @@
 /*
  * Counts taps over several touch sequences and either recognises the gesture or fails it. The
  * begin handler opens a tap and notes where each finger came down, the move handler compares
- * fingers with those points, and the end handler closes the tap once no finger is left. Between
- * taps a timer runs that the next touch must cancel, and the tap count outlasts each tap until
- * reset().
+ * fingers with those points, and the end handler notes where each finger lifted and closes the
+ * tap once none is left. Between taps a timer runs that the next touch must cancel, and the tap
+ * count outlasts each tap until reset().
+ *
+ * A tap lies at the mean of the points noted for all its fingers, so the order in which they land
+ * or lift does not matter. The first tap is placed when it closes, a later one when its last
+ * required finger lands.
  */
 #include "platform/ui/TapGestureRecognizer.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -18,6 +24,27 @@
 
 double distance(gfx::Point a, gfx::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A finger of the tap under way and the point noted for it: where it came down or, once it has
+// lifted, where it lifted. The touch is null from then on.
+using Finger = std::pair<const Touch*, gfx::Point>;
+
+// The entry of a finger that is still down, or null when there is none.
+Finger* findFinger(std::vector<Finger>& fingers, const Touch* touch) {
+    auto found = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.first == touch; });
+    return found != fingers.end() ? &*found : nullptr;
+}
+
+// The mean of the points of all fingers, lifted or not. There must be at least one.
+gfx::Point centroid(const std::vector<Finger>& fingers) {
+    gfx::Point sum;
+    for (const auto& finger : fingers) {
+        sum.x += finger.second.x;
+        sum.y += finger.second.y;
+    }
+    const auto count = static_cast<double>(fingers.size());
+    return {sum.x / count, sum.y / count};
 }
 
 }  // namespace tap_gesture_recognizer
@@ -64,23 +91,28 @@
             return;
         }
     }
-    if (static_cast<int>(activeTouches().size()) > touchesRequired_) {
+    // Fingers that have lifted again count too: one that takes the place of a lifted finger can
+    // be one too many, and the tap is lost as soon as it lands.
+    if (fingersThisTap_ > touchesRequired_) {
         setState(State::failed);
         return;
     }
+    // With some fingers still to land, the centroid would be that of a part of the tap, which may
+    // be far from the whole even when the tap is in the right place.
+    if (tapsDone_ == 0 || fingersThisTap_ < touchesRequired_) return;
     // Each later tap is measured from the first, not from the one before, so small shifts cannot
     // add up.
-    if (tapsDone_ > 0 && tap_gesture_recognizer::distance(centroidInWindow(),
-                                                          firstTapLocation_) > kMaximumTapDistance) {
+    const gfx::Point location = tap_gesture_recognizer::centroid(starts_);
+    if (tap_gesture_recognizer::distance(location, firstTapLocation_) > kMaximumTapDistance) {
         setState(State::failed);
     }
 }
 
 void TapGestureRecognizer::onTouchesMoved(const TouchSet& touches, const Event&) {
     for (const auto& touch : touches) {
-        auto start = std::find_if(starts_.begin(), starts_.end(), [&](const auto& s) { return s.first == touch.get(); });
-        if (start != starts_.end() && tap_gesture_recognizer::distance(touch->locationInWindow(),
-            start->second) > kAllowableMovement) {
+        const auto* finger = tap_gesture_recognizer::findFinger(starts_, touch.get());
+        if (finger && tap_gesture_recognizer::distance(touch->locationInWindow(),
+                                                       finger->second) > kAllowableMovement) {
             setState(State::failed);
             return;
         }
@@ -92,6 +124,14 @@
     // state test after it.
     onTouchesMoved(touches, event);
     if (state() != State::possible) return;
+    // From here on a lifted finger stands for the point where it lifted. Its touch is forgotten,
+    // since a finger that lands later in this tap may get a Touch at the same address.
+    for (const auto& touch : touches) {
+        if (auto* finger = tap_gesture_recognizer::findFinger(starts_, touch.get())) {
+            finger->first = nullptr;
+            finger->second = touch->locationInWindow();
+        }
+    }
     // The tap is done once its last finger lifts.
     if (activeTouches().size() > touches.size()) return;
     tapUnderway_ = false;
@@ -99,7 +139,8 @@
         setState(State::failed);
         return;
     }
-    if (++tapsDone_ == 1) firstTapLocation_ = centroidInWindow();
+    // Not the centroid of the active touches: those are only the fingers that lifted last.
+    if (++tapsDone_ == 1) firstTapLocation_ = tap_gesture_recognizer::centroid(starts_);
     if (tapsDone_ >= tapsRequired_) {
         setState(State::recognized);
         return;
